RTF text marked with \hich, \dbch or \rtlch is decoded with the wrong code page when the document names fonts for more than one kind of run. In `\loch\af0\hich\af0\dbch\f13`, the double-byte text that follows is read with font 0 instead of font 13, so Japanese comes out as stray Latin characters. Text marked this way should use the \f or \af that its own kind of run named last, and a return to \loch should bring back the last \f named there. Runs that named no font should resolve as they do today.

The font that decides how bytes are decoded is chosen in `CurrentCodePage`. It starts from `g.font`, which holds the last \f, and replaces it with `g.assocFont` as soon as `g.rtl` is set or `g.run` is not `Run::Loch`, provided that an associated font has been named. The comment above `Run` says the same thing: the code only asks whether the run is `Loch`.

The weakness is that a `Group` has a single `assocFont`, while RTF names fonts separately for \loch, \hich, \dbch and \rtlch. Every \af overwrites the previous one, whatever kind of run it was meant for. In addition, an \f that follows \hich, \dbch or \rtlch loses to any \af named earlier, although in RTF that \f is the font of the text about to come. The \af words before it describe the other kinds of run.

Take a document whose font 0 has \cpg1252 and whose font 13 has \cpg932, and the sequence `\loch\af0\hich\af0\dbch\f13 \'82\'a0`. Today `assocFont` is 0 and `font` is 13 when the two bytes arrive. `run` is `Dbch` and `assocFont >= 0` holds, so font 0 wins and the number is 1252. The bytes become U+201A and U+00A0, where code page 932 gives the single character U+3042.

The opposite order fails as well. With `\dbch\af13\hich\af0\loch\f0 abc\dbch \'82\'a0`, the second \af has replaced 13 with 0 by the time \dbch returns. The document has stated the right font for double-byte text, but `Group` no longer has it.

So I want a `Group` to remember a font for each kind of run. I give it an array `runFonts` with four entries: one for each value of `Run`, and one for text under \rtlch. `FontPlace` picks the entry, and \rtlch takes precedence over the other marks. Today `rtl` and `run` are simply joined with an "or", so no existing rule for the combination has to be kept. Giving \rtlch its own entry stops a right-to-left font from being taken for a double-byte one.

A smaller remedy would be to let \f clear `assocFont`, or to prefer `font` whenever \f came last. That repairs the first example but not the second, because there the information is lost between two \af words. It would also break `\af1\f0\rtlch`, where text under \rtlch takes font 1 today and should go on doing so. Only separate storage handles both orders.

I keep `font` and `assocFont` as the last \f and the last \af, and use them when the run in force has named nothing. `RunFont` returns the run's own entry first, then `assocFont` for any text that is not plain \loch text, then `font`. The last two steps are exactly the present rule. A document that writes `\f0\af1` and later only \dbch therefore still gets font 1, and one that writes `\f1\dbch` with no \af still gets font 1. If all of them are -1, `CurrentCodePage` falls through to `m_defaultFont` as before.

One asymmetry is deliberate. An \af that appears while neither \hich, \dbch nor \rtlch is in force is stored in `assocFont` only and does not touch the `Loch` entry. In `\f0\af1 text` the text must keep font 0, and the `Group` cannot tell an explicit \loch from the initial state, since both are `Run::Loch`. Letting \af write there would change ordinary documents, so \loch text keeps listening to \f alone.

An \f, on the other hand, always fills the entry of the run in force, `Loch` included. That also fixes the way back. In `\f0\dbch\f13 \'82\'a0\loch \'e9` the present code has `font` at 13 after \loch, so the byte 0xE9 goes to code page 932, where it is a lead byte with no trail byte. With the `Loch` entry still at 0, it is decoded with 1252 and gives U+00E9.

When a run under \hich, \dbch or \rtlch names both words, the later one counts. `\dbch\f0\af13` gives 13, as today. `\dbch\af13\f0` gives 0, where the present code gives 13. I accept that change, because an \f after the run's own mark is that run's font, and this is the very rule the present code misses.

Another result shifts for the same reason. If \dbch with \af13 is in force and an inner group says `\rtlch\af0 \ltrch`, its text is still double-byte text, but today it picks up font 0 from the right-to-left part. With separate entries it stays with 13. Right-to-left text benefits too: with font 5 at \cpg1255, `\ltrch\af0\rtlch\f5 \'e0` yields U+00E0 today and should yield U+05D0.

\plain has to clear the new array together with the rest. Otherwise a double-byte font from an earlier paragraph would return at the next \dbch. I put the whole reset into `ResetFonts`, next to the fields it resets, and `NameFont` and `NameAssocFont` set `codePage` back to -1 themselves, so the cached page cannot outlive a change of font. The words that switch the run already clear `codePage` on their own lines and need no change. The scope of a setting also follows from the present design, because a new group probably starts as a copy of the outer one, array included.

The cost is small. Each `Group` grows by four integers, and the lookup happens only when `codePage` is unresolved or belongs to an older generation. The word list reads RTF either as a paragraph list or from chunks. Both ways probably go through this same resolution, so both should give the corrected text without any change to their callers.

A test should use a font table with explicit \cpg values, so that the expected characters do not depend on the charset mapping. It should pin down U+3042 for both double-byte orders, U+05D0 for the right-to-left case, and U+00E9 after the return to \loch. It should also check that `\f0\af1\dbch` still uses font 1, that `\f0\af1` alone still uses font 0, and that \plain followed by \dbch falls back to the default font.

@@ -112,16 +112,22 @@
 // Reader
 
 enum class Dest : quint8 { Text, Ignored, FontTable };
-// CurrentCodePage only asks whether this is Loch: the other two both switch to the associated font
-// when there is one.
+// What \loch, \hich and \dbch say of the text that follows. The value is also the run's place in
+// Group::runFonts.
 enum class Run : quint8 { Loch, Hich, Dbch };
+// Text under \rtlch has a place of its own there, after those of the three runs.
+constexpr size_t kRtlFont = 3;
+constexpr size_t kRunFontCount = kRtlFont + 1;
 
 // The settings of one open brace group. A new group starts as a copy of the one around it, so
 // whatever a word changes here ends with the closing brace.
 struct Group
 {
-    int font = -1;      // \f; -1 = the document's default font
-    int assocFont = -1; // \af
+    int font = -1;      // the last \f; -1 = the document's default font
+    int assocFont = -1; // the last \af
+    // The font each kind of run has named for itself, at FontPlace(); -1 = none, and then the two
+    // above decide.
+    std::array<int, kRunFontCount> runFonts{{-1, -1, -1, -1}};
     int describedFont = -1; // the font the font table is describing
     // A cache only: it counts while generation equals the reader's m_generation, and any word that
     // changes the font choice must set it back to -1.
@@ -133,6 +139,50 @@
     Run run = Run::Loch;
     bool rtl = false;
     bool upr = false;
+
+    // Whether the text ahead takes the associated font when its run has named none itself.
+    bool UsesAssocFont() const { return rtl || run != Run::Loch; }
+    // \rtlch goes before the other marks, so a right-to-left font is never taken for that of a
+    // \hich or \dbch run.
+    size_t FontPlace() const { return rtl ? kRtlFont : size_t(run); }
+
+    // \f names the font of the run in force, whichever that is: in "\loch\af0\hich\af0\dbch\f13"
+    // the double-byte text has font 13.
+    void NameFont(int number)
+    {
+        font = number;
+        runFonts[FontPlace()] = number;
+        codePage = -1;
+    }
+    // \af does the same, except for plain \loch text, which keeps to \f: the text of "\f0\af1"
+    // has font 0.
+    void NameAssocFont(int number)
+    {
+        assocFont = number;
+        if (UsesAssocFont())
+            runFonts[FontPlace()] = number;
+        codePage = -1;
+    }
+    // \plain: no font named for any run, and ordinary left-to-right text ahead.
+    void ResetFonts()
+    {
+        font = -1;
+        assocFont = -1;
+        runFonts.fill(-1);
+        run = Run::Loch;
+        rtl = false;
+        codePage = -1;
+    }
+    // The font of the text ahead; -1 = the document's default font.
+    int RunFont() const
+    {
+        const int own = runFonts[FontPlace()];
+        if (own >= 0)
+            return own;
+        if (UsesAssocFont() && assocFont >= 0)
+            return assocFont;
+        return font;
+    }
 };
 
 // Deeper groups than this share the deepest state: no real document comes near it,
@@ -644,13 +694,11 @@
         if (g.dest == Dest::FontTable) {
             g.describedFont = param;
         } else {
-            g.font = param;
-            g.codePage = -1;
+            g.NameFont(param);
         }
         break;
     case Kw::Af:
-        g.assocFont = param;
-        g.codePage = -1;
+        g.NameAssocFont(param);
         break;
     case Kw::FCharset:
         if (g.dest == Dest::FontTable && g.describedFont >= 0)
@@ -675,13 +723,8 @@
         ForgetResolvedCodePages();
         break;
     case Kw::Plain:
-        if (g.dest != Dest::FontTable) {
-            g.font = -1;
-            g.assocFont = -1;
-            g.run = Run::Loch;
-            g.rtl = false;
-            g.codePage = -1;
-        }
+        if (g.dest != Dest::FontTable)
+            g.ResetFonts();
         break;
     case Kw::Loch: g.run = Run::Loch; g.codePage = -1; break;
     case Kw::Hich: g.run = Run::Hich; g.codePage = -1; break;
@@ -750,9 +793,7 @@
 {
     Group &g = Top();
     if (g.codePage < 0 || g.generation != m_generation) {
-        int font = g.font;
-        if ((g.rtl || g.run != Run::Loch) && g.assocFont >= 0)
-            font = g.assocFont;
+        int font = g.RunFont();
         // Looked up on use, not copied into the group, so a later \deff still takes effect.
         if (font < 0)
             font = m_defaultFont;
